When a check in pagimo-save's cleaning tests fails, the message often does not say which run failed. Runs made without options print an empty label, and table cases that share their options but write different outputs look the same. The colour test also drops what the tool printed when its exit status is wrong. The upright test reports only that the pixels differ, not where or how. In the tests that loop over option cases, failures should name the options and the output file, and a failed page comparison should say what differs. What is checked must stay as strict.

The option tables label their failures by streaming `c.options`. That works for an entry such as `--deskew`, but the first entry of the deskew loop and of the crop loop has an empty string there. For that entry the label adds nothing, and the reader has to work out from the missing text that the plain run is the one that broke.

Take the deskew loop with the entry `Case{"", kSlant}`. If the tool exits with status 1, the present message is the gtest comparison followed by ": " and the tool's output. If the image count is wrong instead, nothing at all follows the comparison. With the new lines, both failures carry a trace reading "pagimo-save without options writing o.pdf", so the case is identified in either situation.

The blank-page loop has a related problem. Its cases have a `c.output` field as well as `c.options`, and the messages print only the options. Two entries with the same options and different output names therefore give the same label. For options `--blank=bin` and output `o.TIF`, the present label is just `--blank=bin`, while the new one is "pagimo-save --blank=bin writing o.TIF". The format matters here, because a PDF and a TIFF are probably written by different code in the tool.

I put the wording into one small function, `runLabel`, which takes the options and the output name. It replaces an empty options string with "without options". The alternative is to add a name field to every `Case` struct, but that would repeat what the options and the output already say, and the two could drift apart. Deriving the label from the values that build the command line avoids that.

In the deskew, crop and blank loops I attach the label with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each assertion. A trace applies to each failure raised while the scope is open, including failures inside called helpers. This helps the deskew loop in particular, because `greyImages` has its own expectation on the `pdfimages` command. That expectation knows nothing about the case being run, so streaming labels in the loop alone would leave it unnamed. The trace ends with each iteration, so one case's label cannot leak into the next.

Once the trace carries the label, streaming `c.options` again would only repeat it. I use the freed space for information that the trace does not have. The image count checks stream `run.Output`, since a tool that exits with 0 but writes the wrong number of images may have printed the reason. In the blank loop, the checks on the bin file stream `c.bin`, so that a wrong page count in the bin is not mistaken for one in the main output.

The colour test needs a slightly different form. It makes two runs per case, one to `o.pdf` and one to `o.tif`, and its final loop compares results from both side by side. A single trace over the loop body could name only one of them. Two nested scopes would work, but they would split that page loop and reindent most of the test. I keep the order of the checks and stream one of two labels, `toPdf` or `toTiff`, according to which file a check concerns.

The same test also discards the tool's output. It asserts on `RunSaveTool(...).Status` directly, so the temporary `TToolRun` is gone by the time anybody wants its `Output`. A status of 1 from a `--colour-auto` run currently prints the status and the options, but no explanation. Keeping both results in `pdfRun` and `tiffRun` lets each assertion print what the program said. The check on `tiff.Messages` has no label at present, so it gets `toTiff` as well.

The upright test has the least helpful failure. `samePixels` returns a plain `bool`, so `EXPECT_TRUE` can report only false against true, plus "fed turned " and an index. A page that was left sideways and a page with a single wrong pixel look identical in the log, although they point to quite different faults. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the comparison explain itself. The leading `::` is necessary because the file's own namespace is also called `testing`.

For a Letter page of 2550 x 3300 pixels that is saved on its side, the new text is "sizes differ: 3300 x 2550 and 2550 x 3300". If the sizes agree and the first wrong pixel is at column 12 of row 40, with 0 saved where 255 is expected, the text is "first difference at column 12, row 40: 0 and 255". The two grey bytes are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character. The message at the call site also says that the index is a number of clockwise quarter turns.

The strictness of the comparison does not change. `std::mismatch` runs over the same `Width()` bytes of each row as `std::equal` does now, and it reaches the end of the row exactly when `std::equal` would return true. Padding at the end of a row is still ignored, and pages of different sizes are still rejected before any row is read. I prefer this to `SameContent` on the bitmap, because that function also returns only a `bool` and would leave the reader where they are today.

No tolerance, expected count or expected message changes in the loops, and the fatal assertions stay fatal, so a missing image still stops a test before it is indexed. These tests need no additional test of their own, because the new text appears only on failure. What I would confirm by hand is that a deliberately wrong expectation in the plain deskew case shows the trace, and that a wrong pixel in the upright page shows its position. Both are temporary experiments and do not belong in the suite.

@@ -43,6 +43,12 @@
     }
     TempDir m_dir;
 };
+
+// What a failure calls one run of a case table: its options and the file it writes. A run without
+// options is named as such, since an empty string would leave the failure unlabelled.
+std::string runLabel(const std::string& options, const std::string& output) {
+    return "pagimo-save " + (options.empty() ? "without options" : options) + " writing " + output;
+}
 
 // The images of a PDF as poppler extracts them, read back as grey pages.
 std::vector<TPageBitmap> greyImages(const std::string& pdf, const std::string& folder) {
@@ -80,14 +86,15 @@
         double slantLeft;
     };
     for (const Case& c : {Case{"", kSlant}, Case{"--deskew", 0.0}}) {
+        SCOPED_TRACE(runLabel(c.options, "o.pdf"));
         const TToolRun run = RunSaveTool(std::string(c.options) + " " + Quoted(file("o.pdf")) + " " + input);
-        ASSERT_EQ(run.Status, 0) << c.options << ": " << run.Output;
+        ASSERT_EQ(run.Status, 0) << run.Output;
         const std::vector<TPageBitmap> saved = greyImages(file("o.pdf"), m_dir.path());
-        ASSERT_EQ(saved.size(), 1u) << c.options;
+        ASSERT_EQ(saved.size(), 1u) << run.Output;
         // A missing measurement fails the case outright, since there would be no skew to compare.
         const std::optional<double> skew = MeasureSkew(saved[0]);
-        ASSERT_TRUE(skew.has_value()) << c.options;
-        EXPECT_NEAR(*skew, c.slantLeft, 0.2) << c.options;
+        ASSERT_TRUE(skew.has_value());
+        EXPECT_NEAR(*skew, c.slantLeft, 0.2);
     }
 }
 
@@ -116,12 +123,13 @@
     // Without the option the image keeps the full Letter canvas size.
     for (const Case& c :
          {Case{"", kLetterWidth, kLetterHeight}, Case{"--crop-borders", paper.width(), paper.height()}}) {
+        SCOPED_TRACE(runLabel(c.options, "o.pdf"));
         const TToolRun run = RunSaveTool(std::string(c.options) + " " + Quoted(file("o.pdf")) + " " + input);
-        ASSERT_EQ(run.Status, 0) << c.options << ": " << run.Output;
+        ASSERT_EQ(run.Status, 0) << run.Output;
         const auto images = pagimo::testing::ListPdfImages(file("o.pdf"));
-        ASSERT_EQ(images.size(), 1u) << c.options;
-        EXPECT_NEAR(images[0].Width, c.width, 4) << c.options;
-        EXPECT_NEAR(images[0].Height, c.height, 4) << c.options;
+        ASSERT_EQ(images.size(), 1u) << run.Output;
+        EXPECT_NEAR(images[0].Width, c.width, 4);
+        EXPECT_NEAR(images[0].Height, c.height, 4);
     }
 }
 
@@ -156,13 +164,20 @@
 }
 
 // Compares Width() bytes per row, which covers whole rows only for one-byte-per-pixel pages such
-// as the pf8g images compared here.
-bool samePixels(const TPageBitmap& a, const TPageBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// as the pf8g images compared here. A failure tells both sizes, or the first pixel that differs.
+::testing::AssertionResult samePixels(const TPageBitmap& a, const TPageBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
     // Only Width() bytes are compared, so any padding at the end of a row is ignored.
-    for (int y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.Scanline(y), a.Scanline(y) + a.Width(), b.Scanline(y))) return false;
-    return true;
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* const row = a.Scanline(y);
+        const auto [inA, inB] = std::mismatch(row, row + a.Width(), b.Scanline(y));
+        if (inA != row + a.Width())
+            return ::testing::AssertionFailure() << "first difference at column " << inA - row << ", row " << y << ": "
+                                                 << static_cast<int>(*inA) << " and " << static_cast<int>(*inB);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pages fed sideways and upside down come back as they were written, to the bit.
@@ -185,7 +200,8 @@
     // All four pages must match the same upright page, so a page left sideways or turned the wrong
     // way fails on its index.
     ASSERT_EQ(saved.size(), 4u);
-    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(samePixels(saved[i], expected)) << "fed turned " << i;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE(samePixels(saved[i], expected)) << "fed with " << i << " quarter turns clockwise";
 }
 
 // Pages in a document, by the reader of its format; -1 when it cannot be read.
@@ -249,21 +265,22 @@
     for (const Case& c : cases) {
         // The bin is removed first, so the exists check reflects this run and not an earlier case.
         std::filesystem::remove(file(c.bin));
+        SCOPED_TRACE(runLabel(c.options, c.output));
         const TToolRun run = RunSaveTool(std::string(c.options) + " " + Quoted(file(c.output)) + mixed);
-        ASSERT_EQ(run.Status, 0) << c.options << ": " << run.Output;
-        EXPECT_EQ(pageCount(file(c.output)), 2) << c.options;
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        EXPECT_EQ(pageCount(file(c.output)), 2) << run.Output;
         // Each search starts where the previous message was found, so the messages must appear in
         // the listed order.
         std::size_t at = 0;
         for (const std::string& said : c.said) {
             at = run.Output.find(said, at);
-            EXPECT_NE(at, std::string::npos) << c.options << ": " << said << " in\n" << run.Output;
+            EXPECT_NE(at, std::string::npos) << said << " in\n" << run.Output;
         }
         // Only the bin mode may create a bin file. The drop mode must leave none.
         const bool binned = std::string(c.options) == "--blank=bin";
-        EXPECT_EQ(std::filesystem::exists(file(c.bin)), binned) << c.options;
+        EXPECT_EQ(std::filesystem::exists(file(c.bin)), binned) << c.bin;
         if (binned) {
-            EXPECT_EQ(pageCount(file(c.bin)), 2) << c.options;
+            EXPECT_EQ(pageCount(file(c.bin)), 2) << c.bin;
         }
     }
 }
@@ -313,22 +330,27 @@
         {"--colour-auto", {"gray", "gray", "rgb"}, {"ccitt", "jpeg", "jpeg"}, {4, 7, 7}, {0, 1, 6}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(RunSaveTool(std::string(c.options) + " " + Quoted(file("o.pdf")) + inputs).Status, 0) << c.options;
+        // Each case makes two runs, so every check names the one whose file it reads.
+        const std::string toPdf = runLabel(c.options, "o.pdf"), toTiff = runLabel(c.options, "o.tif");
+        const TToolRun pdfRun = RunSaveTool(std::string(c.options) + " " + Quoted(file("o.pdf")) + inputs);
+        ASSERT_EQ(pdfRun.Status, 0) << toPdf << ": " << pdfRun.Output;
         std::string check;
-        EXPECT_EQ(pagimo::testing::runCommand("qpdf --check " + Quoted(file("o.pdf")), &check), 0) << check;
+        EXPECT_EQ(pagimo::testing::runCommand("qpdf --check " + Quoted(file("o.pdf")), &check), 0)
+            << toPdf << ": " << check;
         const auto images = pagimo::testing::ListPdfImages(file("o.pdf"));
-        ASSERT_EQ(images.size(), 3u) << c.options;
-        ASSERT_EQ(RunSaveTool(std::string(c.options) + " " + Quoted(file("o.tif")) + inputs).Status, 0) << c.options;
+        ASSERT_EQ(images.size(), 3u) << toPdf;
+        const TToolRun tiffRun = RunSaveTool(std::string(c.options) + " " + Quoted(file("o.tif")) + inputs);
+        ASSERT_EQ(tiffRun.Status, 0) << toTiff << ": " << tiffRun.Output;
         const auto tiff = tiff::test_pages::ReadWithLibTiff(file("o.tif"));
         // Any libtiff message except the fax-options notice fails the case, including on the Group
         // 4 page.
-        EXPECT_EQ(tiff.Messages, "");
-        ASSERT_EQ(tiff.Pages.size(), 3u) << c.options;
+        EXPECT_EQ(tiff.Messages, "") << toTiff;
+        ASSERT_EQ(tiff.Pages.size(), 3u) << toTiff;
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(images[i].Colour, c.colours[i]) << c.options << " page " << i;
-            EXPECT_EQ(images[i].Encoding, c.encodings[i]) << c.options << " page " << i;
-            EXPECT_EQ(tiff.Pages[i].Compression, c.tiffCompressions[i]) << c.options << " page " << i;
-            EXPECT_EQ(tiff.Pages[i].Photometric, c.tiffPhotometrics[i]) << c.options << " page " << i;
+            EXPECT_EQ(images[i].Colour, c.colours[i]) << toPdf << " page " << i;
+            EXPECT_EQ(images[i].Encoding, c.encodings[i]) << toPdf << " page " << i;
+            EXPECT_EQ(tiff.Pages[i].Compression, c.tiffCompressions[i]) << toTiff << " page " << i;
+            EXPECT_EQ(tiff.Pages[i].Photometric, c.tiffPhotometrics[i]) << toTiff << " page " << i;
         }
     }
 }
